The FlexGrid tests leave much of what the grid's header promises unchecked. Binding is tested with one fixed row and one fixed column, and most fields of the second record are not looked at. Please also cover:
- binding again after an empty result
- the text of bit, number, money and date-time values
- green and blue colour values
- showing a hidden row or column again
- refused moves of the current cell
- clicks in the fixed column
- inserting a row before another
- clearing
- the last-row refusal with two heading rows

Existing checks must stay, and the grid itself must not change.

The tests exercise FlexGrid mostly in its default shape, with one heading row and one fixed column. The header promises more than that. FixedRows and FixedCols can be changed, AddItem takes an index, Clear keeps the layout, and gridText has a rule for each kind of database value. A mistake in any of these could pass the present checks, so I want the tests to state those promises with concrete values.

The binding test is the first place to sharpen. For the second record it looks at the date-time and the location, "3/5/2026 2:30:00 PM" and "02", but the lines there say nothing of that record's code, description or rate. A binding that wrote the wrong record into part of row 2 could go unnoticed. The record is XR, X-RAY, 800, so row 2 must read "XR", "X-RAY" and "800" in columns 1 to 3. The 800 is useful in its own right, because a money column has to show a whole amount without a decimal point.

The same test ends by binding a result with no rows, which leaves one row and two columns, and it stops there. A form that searches twice goes on from exactly that state, so I want the two records bound again. The header says that column widths already set stay, so column 1 should still read 1200 both after the empty result and after the second binding. Column 0 should still read 0. The grid should be back at 3 rows and 6 columns, with "Code" as the first heading.

Binding again needs the same Recordset twice. Calling revenueCodes a second time on the same database would try to build the table again, so I keep its result in a local variable. setRecordset takes a const reference, and a copy of a Recordset has its own cursor, so reusing the object is safe. The alternative is to split the helper into one function that builds the table and another that queries it, but a single variable does the job with less disturbance.

The default shape also hides a class of mistakes in binding. With one fixed row and one fixed column, code that hard-codes 1 and code that uses FixedRows and FixedCols give identical grids. I therefore add a case with two of each. Two heading rows and two records give 4 rows, and two fixed columns and five fields give 7 columns. The field names belong in row 0 from column 2 on, so "Code" is at (0, 2) and "LocationID" is at (0, 6). "LB" lands at (2, 2) and "XR" at (3, 2), while (1, 2) stays empty. A hard-coded 1 would put "LB" at (1, 1), and the new checks would catch it.

In that case I do not check which cell is current after binding. The header describes where records and headings go but does not say that binding moves the current cell, so an expectation there would rest on a guess. The check in the default shape remains as it is.

The value texts deserve a direct test, since gridText is a free function that needs no database. The bound table has no bit column, so True and False do not appear there. Adding such a column to the fixture would shift counts and headings in the binding test for little gain. Calling gridText with QVariant values is shorter and points straight at the rule that failed. I include null, both bits, the integer 7 and a negative amount. The amount is built from -125000 units, which at four decimals is "-12.5".

Date-times have two boundaries worth fixing. A value at midnight shows as a date alone, so 5 March 2026 at 0:00 gives "03/05/2026". One second later the time must appear, and on a 12-hour clock that reads "3/5/2026 12:00:01 AM". Noon is the other classic slip and must read "3/5/2026 12:00:00 PM". The afternoon time already bound in the fixture cannot reveal a wrong hour at either point.

For colours, the present lines feed 0x0000FF to colorFromValue and expect pure red. That pins the low byte only, so a version that swapped green with blue would still pass. I add 0x00FF00 for green and 0xFF0000 for blue, and I check the reverse direction with QColor(0x12, 0x34, 0x56), which colorValue has to pack as 0x563412. Three different bytes make any exchange visible. I also compare the background of the cell to the left before and after the colouring. That shows that the look belongs to one cell, without assuming what the default background is.

The geometry test hides column 0 and row 2 but does not bring them back. The header says that 0 hides a column or row, so a positive size should show it again. I give column 0 a width of 600 twips and row 2 a height of 450. Both are whole pixel counts at 15 twips to a pixel, 40 and 30, so the step from ColPos(0) to ColPos(1) is exactly 600 and the step from RowPos(2) to RowPos(3) is exactly 450. The window is 400 by 200 pixels, so row 2 should be in view. These checks go at the end of the test, where they cannot disturb the earlier positions. Bold also gets its way back: once it is set to false on (0, 1), it must read false.

The bounds test refuses a bad column in setColWidth and a bad column in setRowCol. setRow, setCol and setRowHeight take the same kind of numbers and belong beside them, each given 3 in a grid whose last index is 2. A refusal matters less if the object has half changed, so I first move the current cell to (2, 2) and check that it is still there afterwards. Writing through setText and reading TextMatrix(2, 2) then ties the current cell to its text. I leave RowIsVisible and RemoveItem with bad numbers alone, because a reader could argue about which answer or which exception is right there.

The click test covers the heading row, but column 0 is also part of the headings. After the click on (3, 2), a click at (1, 0) should raise the count to 3 and leave the current cell at (3, 2). The caption of column 0 is empty in the format string, and its width after that call is probably not something to rely on. I therefore set 600 twips first, so that the click has a real target.

AddItem is used today only to append. With "first" in row 1 and "second" in row 2, inserting before index 2 should give 4 rows, leave "first" in place, put the new cells in row 2 and push "second" to row 3. I fill three tab-separated cells, so that column 0 is checked too. Clear follows in the same test: every text becomes empty, headings included, while the 4 rows, the 3 columns and the width of 1200 stay.

The refusal to remove the last row is also tested only with one heading row. After the existing steps the grid holds the heading and "third". Appending one more row and setting FixedRows to 2 leaves only row 2 below the headings, so RemoveItem(2) must throw LastRowError and the count must stay at 3. A limit fixed at two rows would let that removal through. Nothing in the grid has to change for any of this. The opening comment has to name the wider coverage, and QDateTime and QVariant get their own includes because the tests now use them directly.

@@ -1,12 +1,15 @@
 /*
- * Checks ui::FlexGrid: binding a recordset, cell sizes and positions in twips, cell colour and
- * bold, bounds checks, clicks on the heading row, and row removal. revenueCodes builds a two-row
- * table in a TestDatabase and returns its query result for binding.
+ * Checks ui::FlexGrid: binding a recordset, with one or more fixed rows and columns, the text of
+ * database values, cell sizes and positions in twips, colour values, cell colour and bold, bounds
+ * checks, clicks on the headings, row insertion, clearing, and row removal. revenueCodes builds a
+ * two-row table in a TestDatabase and returns its query result for binding.
  */
 #include "grid/FlexGrid.h"
 #include "support/TestDatabase.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,9 @@
     grid.setCols(6);
     grid.setColWidth(0, 0);
     grid.setColWidth(1, 1200);
-    grid.setRecordset(revenueCodes(db));
+    // Kept, so that the same rows can be bound again after an empty result.
+    const db::Recordset records = revenueCodes(db);
+    grid.setRecordset(records);
 
     // One heading row plus one row per record gives 3. Headings come from the field aliases,
     // starting at column 1, and the fixed column stays empty.
@@ -61,6 +66,11 @@
     EXPECT_EQ(grid.TextMatrix(1, 5), QString());  // null
     EXPECT_EQ(grid.TextMatrix(2, 4), QStringLiteral("3/5/2026 2:30:00 PM"));
     EXPECT_EQ(grid.TextMatrix(2, 5), QStringLiteral("02"));
+    // The rest of the second record; a whole amount shows without a decimal point.
+    EXPECT_EQ(grid.TextMatrix(2, 0), QString());
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("XR"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("X-RAY"));
+    EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("800"));
 
     // Widths set before binding stay; a zero width hides the fixed column.
     EXPECT_EQ(grid.ColWidth(0), 0);
@@ -77,6 +87,52 @@
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.Cols(), 2);
     EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("RevenueID"));
+    EXPECT_EQ(grid.ColWidth(1), 1200);
+
+    // Binding the two records again brings the rows and headings back; the widths still stay.
+    grid.setRecordset(records);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Cols(), 6);
+    EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("Code"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("XR"));
+    EXPECT_EQ(grid.ColWidth(0), 0);
+    EXPECT_EQ(grid.ColWidth(1), 1200);
+}
+
+TEST(FlexGrid, BindingStartsBelowAndRightOfAllFixedCells)
+{
+    TestDatabase db;
+    FlexGrid grid;
+    grid.setRows(4);
+    grid.setCols(4);
+    grid.setFixedRows(2);
+    grid.setFixedCols(2);
+    grid.setRecordset(revenueCodes(db));
+
+    // Two heading rows plus two records, two fixed columns plus five fields.
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Cols(), 7);
+    // The field names go to row 0; the second heading row stays empty.
+    EXPECT_EQ(grid.TextMatrix(0, 1), QString());
+    EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("Code"));
+    EXPECT_EQ(grid.TextMatrix(0, 6), QStringLiteral("LocationID"));
+    EXPECT_EQ(grid.TextMatrix(1, 2), QString());
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("LB"));
+    EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("XR"));
+}
+
+TEST(FlexGrid, DatabaseValuesReadAsGridText)
+{
+    EXPECT_EQ(ui::gridText(QVariant()), QString());
+    EXPECT_EQ(ui::gridText(QVariant(true)), QStringLiteral("True"));
+    EXPECT_EQ(ui::gridText(QVariant(false)), QStringLiteral("False"));
+    EXPECT_EQ(ui::gridText(QVariant(qlonglong(7))), QStringLiteral("7"));
+    EXPECT_EQ(ui::gridText(QVariant::fromValue(db::Money::fromUnits(-125000))), QStringLiteral("-12.5"));
+    // Only midnight itself drops the time, and the 12-hour clock has no hour 0.
+    const QDate day(2026, 3, 5);
+    EXPECT_EQ(ui::gridText(QDateTime(day, QTime(0, 0))), QStringLiteral("03/05/2026"));
+    EXPECT_EQ(ui::gridText(QDateTime(day, QTime(0, 0, 1))), QStringLiteral("3/5/2026 12:00:01 AM"));
+    EXPECT_EQ(ui::gridText(QDateTime(day, QTime(12, 0))), QStringLiteral("3/5/2026 12:00:00 PM"));
 }
 
 TEST(FlexGrid, CellGeometryInTwipsFollowsWidthsAndHiddenColumns)
@@ -112,10 +168,28 @@
     // colorFromValue reads the low byte as red.
     grid.setCellBackColor(3, 2, ui::colorFromValue(0x0000FF));  // red in the low byte
     EXPECT_EQ(grid.CellBackColor(3, 2), QColor(255, 0, 0));
+    // Green and blue follow in the next two bytes, and colorValue packs a colour the same way.
+    EXPECT_EQ(ui::colorFromValue(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(ui::colorFromValue(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(ui::colorValue(QColor(0x12, 0x34, 0x56)), 0x563412u);
+    // Colouring a cell leaves the one to its left as it was.
+    const QColor neighbour = grid.CellBackColor(3, 1);
+    grid.setCellBackColor(3, 2, QColor(0, 0, 255));
+    EXPECT_EQ(grid.CellBackColor(3, 1), neighbour);
     // Bold is set on heading cell (0, 1) only, so the data cell below stays plain.
     grid.setCellFontBold(0, 1, true);
     EXPECT_TRUE(grid.CellFontBold(0, 1));
     EXPECT_FALSE(grid.CellFontBold(1, 1));
+    grid.setCellFontBold(0, 1, false);
+    EXPECT_FALSE(grid.CellFontBold(0, 1));
+
+    // A size above zero shows the hidden column and row again and gives them their room back.
+    grid.setColWidth(0, 600);
+    grid.setRowHeight(2, 450);
+    EXPECT_FALSE(grid.isColumnHidden(0));
+    EXPECT_EQ(grid.ColPos(1) - grid.ColPos(0), 600);
+    EXPECT_TRUE(grid.RowIsVisible(2));
+    EXPECT_EQ(grid.RowPos(3) - grid.RowPos(2), 450);
 }
 
 TEST(FlexGrid, CellsOutsideTheGridAreRefused)
@@ -129,6 +203,15 @@
     EXPECT_THROW(grid.setTextMatrix(0, -1, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(grid.setRowCol(1, 3), std::out_of_range);
     EXPECT_THROW(grid.setColWidth(5, 100), std::out_of_range);
+    EXPECT_THROW(grid.setRowHeight(3, 100), std::out_of_range);
+    // A refused move leaves the current cell, and so the cell that setText writes, at (2, 2).
+    grid.setRowCol(2, 2);
+    EXPECT_THROW(grid.setRow(3), std::out_of_range);
+    EXPECT_THROW(grid.setCol(3), std::out_of_range);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 2);
+    grid.setText(QStringLiteral("here"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("here"));
 }
 
 TEST(FlexGrid, AClickOnAHeadingKeepsTheCurrentCell)
@@ -156,6 +239,12 @@
     EXPECT_EQ(grid.Col(), 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(3, 2)).center());
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    // The fixed column is a heading too: Click is emitted and (3, 2) stays current.
+    grid.setColWidth(0, 600);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 0)).center());
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 2);
 }
@@ -179,4 +268,36 @@
     grid.AddItem("\tthird");
     grid.RemoveItem(1);
     EXPECT_EQ(grid.TextMatrix(1, 1), "third");
-}
+    // With two heading rows, row 2 is the only one below them and is refused in turn.
+    grid.AddItem("\tfourth");
+    grid.setFixedRows(2);
+    EXPECT_THROW(grid.RemoveItem(2), ui::LastRowError);
+    EXPECT_EQ(grid.Rows(), 3);
+}
+
+TEST(FlexGrid, InsertingMovesRowsDownAndClearingKeepsTheLayout)
+{
+    FlexGrid grid;
+    grid.setRows(3);
+    grid.setCols(3);
+    grid.setColWidth(1, 1200);
+    grid.setTextMatrix(0, 1, "Code");
+    grid.setTextMatrix(1, 1, "first");
+    grid.setTextMatrix(2, 1, "second");
+    // The new row goes before row 2, so "second" moves down to row 3.
+    grid.AddItem("a\tb\tc", 2);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "first");
+    EXPECT_EQ(grid.TextMatrix(2, 0), "a");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "c");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "second");
+
+    // Clear empties the headings as well as the data.
+    grid.Clear();
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.ColWidth(1), 1200);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.TextMatrix(row, col), QString());
+}
